The test that a quadify pass clears both manual picks also passes when neither click hits a face. The pick records start at -1, and -1 is what the test expects at the end. A face with no known screen point is silently clicked at (0, 0). Clicks meant for a face should fail the test when they do not pick that face. The clearing test should confirm that the pass ran and should try picks on kept and removed faces. The stale-pick test should also confirm that its click on empty space changes no face.

The weakest of these tests is AQuadifyPassClearsBothPicks. It clicks face 0 with the left button and face 1 with the right button, runs quadify_all(1.0), and expects first_pick.face and second_pick.face to be -1. Nothing between the clicks and the pass checks that either click picked anything. A QUAD_PICK starts with face at -1, so the final expectation describes the untouched state just as well as the cleared one.

The cause sits in how the clicks get their position. The tests index the result of face_points() with expressions such as at[0]. That result is a std::map from face number to screen point, and operator[] on a std::map inserts a value-initialised entry when the key is absent. For a pair of ints that entry is (0, 0). A face that was never found on the screen therefore does not raise an error; it becomes a click in the corner.

Take a run in which the map has no entries for faces 0 and 1. With the present lines, both clicks go to (0, 0), where there is probably no face, so both records keep -1. The pass then runs, both expectations compare -1 with -1, and the test is green although the clearing code had nothing to clear. If quadify_all stopped resetting the picks, this run would not notice.

The other pick tests are less exposed, because they look at the effect of a click afterwards. The first picks test reads the type and colour of the clicked face, the join test reads the status text, and the stale-pick test reads the colour of faces 4 and 5. They would fail on a miss, but the failure would show up as a wrong colour or a wrong message, one step away from the real reason. All of them use the same map lookup.

I want one way to say "pick this face with this button" that either does so or reports why not. A helper in the ManualQuads fixture fits, because the existing click function is already there and every affected test uses that fixture. The helper, click_face, takes the map by const reference and uses find, so an absent face stays absent. It then calls click and reads the record that belongs to the button: first_pick for bit 1, second_pick otherwise.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a pick that does not exist. With ASSERT_TRUE at the call, the test itself stops, and the failure points at the line that asked for the click. The support headers of the tests already return this type from their checks, so it is a familiar shape here.

For the run described above, click_face(at, 0, 1) finds no entry and returns a failure reading "no screen point shows face 0". If the point exists but the click hits nothing while the record is still fresh, the message says that the click on face 0 left the pick at object -1, face -1. Both cases stop the test before the pass, so the comparison with -1 is reached only when there were two real picks to clear.

One simpler option is to assert that the map holds at least 8 points in the clearing test as well. That covers the missing entry but not a click that has a point and still picks nothing, for instance because a handler ignores it. Another option is map::at, which throws for a missing key, but it has the same blind spot. Checking the record covers both causes with one rule.

The helper cannot detect everything. If a record already names the face being clicked, a second click on it that misses would still look like a success. None of the converted calls does this: each click uses either a fresh record or a record that names a different face. The join test does click face 0 twice, but with different buttons, so it goes through two separate records.

The clearing test should also prove that the pass took place. With the present lines, a pass that was refused or joined nothing would go unnoticed if the picks were empty. I expect the last logged question to be "Quadify Everything ?" and the face count to be 4 afterwards. The grid holds eight coplanar triangles, each cell contributes two consecutive ones, and each triangle is joined with the lowest later face that passes, so the joins are 0-1, 2-3, 4-5 and 6-7.

Picking only faces 0 and 1 is also a narrow choice. Face 0 is kept at its own index and face 1 is removed, so no row looks at a kept face whose index changes. With left and right picks on faces 2 and 6, the pass keeps both, now as quads at indices 1 and 3, and a record left alone would name the wrong face or a face past the end. Faces 3 and 7 are both removed, and a last row puts a removed face on the left button and a kept one on the right. In each row both records must end at -1.

Each row needs the eight triangles back, because the previous row has turned them into four quads. Calling reset_object_model, grid(0) and compile_all rebuilds them, which is the sequence the stale-pick test relies on when it replaces its model. The points can be found once before the loop, since the geometry is identical each time and a pass has no reason to move the view. If that assumption were ever wrong, click_face would report it straight away.

The stale-pick test contains the one click that is supposed to miss, at (0, 700). That call should keep using plain click, since click_face would rightly reject it. Its comment says there is no face there, but nothing confirms it: if the click did hit a face, the next left pick would probably give that face its colour back and hide the mistake. I compare the faces before and after this click with same_faces, which also catches a stale record being written back at that moment.

No expectation that exists today is dropped, and the colours, status texts and counts that the tests already check stay as they are. All the new expectations follow from behaviour that the tests or the quadify header already state, so they should hold for the program as it stands. What they pin down is that a click meant for a face picks that face, that a click on empty space recolours nothing, and that a real pass clears real picks whichever of the tried faces they name.

@@ -510,6 +510,20 @@
         // Buttons are released afterwards so the next click starts with none held.
         mouse_buttons = 0;
     }
+    // Clicks face i of slot 0 at the point face_points() found for it. Succeeds only when there is
+    // such a point and the button's own pick record names the face afterwards, so a click that
+    // misses cannot pass for a pick. The lookup uses find because operator[] would make up the
+    // point (0, 0) for a face the scan never hit.
+    ::testing::AssertionResult click_face(const std::map<int, std::pair<int, int>>& at, int i, int bits) {
+        const auto point = at.find(i);
+        if (point == at.end()) return ::testing::AssertionFailure() << "no screen point shows face " << i;
+        click(point->second, bits);
+        const QUAD_PICK& record = (bits & 1) ? first_pick : second_pick;
+        if (record.object != 0 || record.face != i)
+            return ::testing::AssertionFailure() << "the click on face " << i << " left the pick at object "
+                                                 << record.object << ", face " << record.face;
+        return ::testing::AssertionSuccess();
+    }
     EDIT_FACE& face(int i) { return object_table[0].faces[size_t(i)]; }
 };
 
@@ -574,14 +588,14 @@
     show_quad_marks();  // state 4 without QUAD ON: textured faces stay
     // A left pick recolours face 0 to FT_FLAT3 colour 2 even though it was textured; a right pick
     // uses colour 4.
-    click(at[0], 1);
+    ASSERT_TRUE(click_face(at, 0, 1));
     EXPECT_EQ(face(0).type, FT_FLAT3);
     EXPECT_EQ(face(0).colour, 2);
-    click(at[1], 2);
+    ASSERT_TRUE(click_face(at, 1, 2));
     EXPECT_EQ(face(1).type, FT_FLAT3);
     EXPECT_EQ(face(1).colour, 4);
     // A new left pick gives face 0 its textured word back.
-    click(at[2], 1);
+    ASSERT_TRUE(click_face(at, 2, 1));
     EXPECT_EQ(face(0).type, FT_GTMAP3);
     EXPECT_EQ(face(0).colour, 0x2003);
     EXPECT_EQ(face(2).colour, 2);
@@ -600,13 +614,13 @@
     // With no picks yet, the join only asks for them.
     join_picked_polys();
     EXPECT_STREQ(status_line.text, "Select Polys with mouse buttons");
-    click(at[0], 1);
+    ASSERT_TRUE(click_face(at, 0, 1));
     // Picking face 0 with both buttons gives the same face twice.
-    click(at[0], 2);
+    ASSERT_TRUE(click_face(at, 0, 2));
     join_picked_polys();
     EXPECT_STREQ(status_line.text, "Select Two different polygons");
     // Face 6 is (4, 5, 8) and meets face 0 = (0, 1, 4) only at vertex 4, so no edge is shared.
-    click(at[6], 2);  // shares only a corner with face 0
+    ASSERT_TRUE(click_face(at, 6, 2));  // shares only a corner with face 0
     join_picked_polys();
     EXPECT_STREQ(status_line.text, "Polygons Do Not Join");
 
@@ -624,7 +638,7 @@
 
     // Face 1 = (0, 4, 3) shares 0-4 backwards with face 0, and both lie in z = 0, so the question
     // shows angle 0.00000.
-    click(at[1], 2);
+    ASSERT_TRUE(click_face(at, 1, 2));
     box_script_answer(0);
     join_picked_polys();
     EXPECT_STREQ(status_line.text, "Aborted joining of Triangles");
@@ -678,7 +692,7 @@
     auto at = face_points();
     box_script_answer(1);
     manual_quadify_on();
-    click(at[4], 1);
+    ASSERT_TRUE(click_face(at, 4, 1));
     ASSERT_EQ(face(4).colour, 2);
     // The model is replaced by another with a textured face at that index.
     reset_object_model();
@@ -686,8 +700,12 @@
     face(4).type = FT_GTMAP3;
     face(4).colour = 0x0003;
     compile_all();
+    const std::vector<EDIT_FACE> before = faces_of(0);
     click({0, 700}, 1);  // no face there: the old pick stays as it was
-    click(at[5], 1);     // a new pick: the stale one is not "restored"
+    // Compared before the next click, which would give a face hit by accident its colour back and
+    // so hide that the click above was no miss.
+    EXPECT_TRUE(same_faces(faces_of(0), before)) << "a click on empty space changed a face";
+    ASSERT_TRUE(click_face(at, 5, 1));  // a new pick: the stale one is not "restored"
     // The pick made on the old model must not write its saved type and colour into the new face 4.
     EXPECT_EQ(face(4).type, FT_GTMAP3);
     EXPECT_EQ(face(4).colour, 0x0003);
@@ -698,13 +716,38 @@
     grid(0);
     auto at = face_points();
     show_quad_marks();
-    click(at[0], 1);
-    click(at[1], 2);
-    box_script_answer(1);
-    // A pass removes faces and shifts indices, and both picks must end up cleared.
-    quadify_all(1.0);
-    EXPECT_EQ(first_pick.face, -1);
-    EXPECT_EQ(second_pick.face, -1);
+    struct Case {
+        const char* what;
+        int left, right;
+    };
+    // The pass joins faces 0-1, 2-3, 4-5 and 6-7. The lower face of each pair is kept as the quad
+    // and the higher one is removed, so the kept faces end up at indices 0 to 3.
+    const Case cases[] = {
+        {"the two halves of one quad", 0, 1},
+        {"two kept faces that move down", 2, 6},
+        {"two removed faces", 3, 7},
+        {"a removed face and a kept one", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from the same eight triangles, so the points found above still hold.
+        reset_object_model();
+        grid(0);
+        compile_all();
+        // Both records must name a face before the pass: an empty record holds -1 already and
+        // would meet the expectations below without being cleared.
+        ASSERT_TRUE(click_face(at, c.left, 1));
+        ASSERT_TRUE(click_face(at, c.right, 2));
+        box_script_answer(1);
+        quadify_all(1.0);
+        // The question was asked and all four pairs were joined, so the pass really ran.
+        ASSERT_FALSE(box_log().empty());
+        EXPECT_EQ(box_log().back(), "Quadify Everything ?");
+        ASSERT_EQ(object_table[0].face_count, 4);
+        // A pass removes faces and shifts indices, and both picks must end up cleared.
+        EXPECT_EQ(first_pick.face, -1);
+        EXPECT_EQ(second_pick.face, -1);
+    }
 }
 
 TEST_F(ManualQuads, StateFourAndKeyJReachTheHandlers) {
